A whole-number setting that is both out of range and fractional falls back to its default instead of going to the nearest limit. So retentionDays 4000 gives 3650, but 4000.5 gives 365, although it asks for more. An out-of-range number should end at the nearest limit whether or not it has a fraction, and still be reported. Fractions within range should keep the default as today.

For integer members, readNumber tests for a fraction before it looks at the limits. Any finite value with a fractional part calls say() and returns with `into` untouched, so std::clamp never sees it. The header of VexelSettings promises that a number out of its range is brought to the nearest end of it, and for these values that promise is broken. The order of the two checks is the cause; each check is sound on its own.

With the present lines, retentionDays 4000 is clamped to 3650, while 4000.5 fails the floor comparison and leaves the default of 365. A slightly larger request therefore gives a far smaller result. The low end has the same fault: cpuMinutes 0.5 lies below its least value of 1, yet it keeps the default of 3, while a plain 0 becomes 1. Once the value is clamped first, 4000.5 becomes 3650 and 0.5 becomes 1. In both cases `used` differs from `written`, so say() still runs, now after the assignment, and names the limit actually used.

I apply the fraction test to the clamped value instead of the written one. For an out-of-range value the clamp yields a limit, and the limits of integer members are whole numbers, so the test passes. For a value within range the clamp changes nothing: retentionDays 2.5 still keeps 365, and 3.0 still counts as whole. The alternative is to keep the old order and add a range condition to the fraction test, but that would state the limits twice. Rounding every fraction would go too far, because an in-range 2.5 does not say which whole number was meant, and keeping the default there is the existing rule.

The std::isfinite condition is no longer needed. An infinity is clamped to a finite limit before the test, just as it ends at a limit today. A NaN passes through std::clamp unchanged, and for an integer member it now fails the floor comparison and keeps the default, where the present code would cast it to int. Parsed JSON should not contain a NaN, so this is a side benefit and not the reason for the change. Members of type double skip the fraction test, so their results do not change. The comments on readNumber and on the two tables say that a fraction keeps the default, which becomes true only within the limits, so they need the same correction.

Callers will notice a different value for fractional numbers outside the range, and the reported sentence will name the limit in place of the default. The key is still reported, so SettingsFile should go on treating such a history limit as not usable as written. A test should pin retentionDays 4000.5 to 3650 and cpuMinutes 0.5 to 1, each with exactly one problem, and retentionDays 2.5 to 365, so that the in-range rule is not loosened by accident. A value below a battery threshold's range, such as -0.5, should become 0.

@@ -88,9 +88,10 @@
     return "\"" + text + "\"";
 }
 
-// A number within its limits. A value of another kind, or a fraction where a
-// whole number belongs, keeps the default; one out of range is brought to
-// the nearest limit. Either is said once, by name.
+// A number within its limits. One out of range is brought to the nearest
+// limit, with or without a fraction; a value of another kind, or a fraction
+// within the limits where a whole number belongs, keeps the default. Either
+// is said once, by name.
 template <typename T>
 void readNumber(const Json& object, const char* key, const Limits& limits, T& into, const Problems& problems)
 {
@@ -109,15 +110,15 @@
         return;
     }
     const double written = value->template get<double>();
-    // Only integer members reject fractions: 2.5 for retentionDays keeps 365, while 3.0 counts as
-    // whole and is used.
-    if (std::is_integral_v<T> && std::isfinite(written) && std::floor(written) != written) {
+    // The limits come first: a value out of range is used at the nearest one, fraction or not, e.g.
+    // retentionDays 4000 and 4000.5 both become 3650 and cpuElevated 1.5 becomes 1.
+    const double used = std::clamp(written, limits.least, limits.most);
+    // Only integer members reject fractions, and only within their limits, which are whole
+    // themselves: 2.5 for retentionDays keeps 365, while 3.0 counts as whole and is used.
+    if (std::is_integral_v<T> && std::floor(used) != used) {
         say();
         return;
     }
-    // A value out of range is used at the nearest limit, e.g. retentionDays 4000 becomes 3650 and
-    // cpuElevated 1.5 becomes 1.
-    const double used = std::clamp(written, limits.least, limits.most);
     into = static_cast<T>(used);
     // A value already within its limits is used silently.
     if (used != written)
@@ -173,7 +174,8 @@
 // mergeGap 0 to 86400).
 constexpr const char* seconds = VEXEL_WORDS("vexel::Vexel", "%1 must be a number of seconds, %2 to %3; using %4.");
 
-// Battery thresholds are int members, so a fractional percentage keeps its default.
+// Battery thresholds are int members, so a fractional percentage within the limits keeps its
+// default.
 const std::array<Field<StrainRules>, 9> strainFields{{
     {"cpuElevated", &StrainRules::cpuElevated, fraction},
     {"cpuStrained", &StrainRules::cpuStrained, fraction},
@@ -187,7 +189,8 @@
         {0, 1e12, VEXEL_WORDS("vexel::Vexel", "%1 must be a number of bytes per second, %2 to %3; using %4.")}},
 }};
 
-// cpuMinutes is an int from 1 to 1440, so a fractional count of minutes keeps its default.
+// cpuMinutes is an int from 1 to 1440, so a fractional count of minutes between them keeps its
+// default, while 0.5 becomes 1.
 const std::array<Field<SpikeRules>, 8> spikeFields{{
     {"cpu", &SpikeRules::cpu, fraction},
     {"cpuMinutes", &SpikeRules::cpuMinutes,
